The protocol test scene drops its crate through the gate once, and nothing on the crate records that it reaches the ground. An automation client can see the trigger entry but not the collision, and it cannot repeat the fall within the loaded scene. I want the crate to publish how often it has landed, how hard, on what, and from what height it last fell. A `DropFrom` message with a number should drop it again from rest with its centre at that height, never starting inside the ground. The first fall must stay as it is.

The crate is tagged "Player", placed at y = 5, given a box collider and a Rigidbody of mass 10, and then left alone. The only probe in reach of the fall sits on the gate, and the gate is a trigger. A client can therefore read `triggerEnters` and `lastTriggerTag`, but these say only that the crate passed the gate. Whether it then met the ground has to be guessed from its position.

That leaves a real gap for a scene whose purpose is to exercise the protocol end to end. The platform has two kinds of physics callback, `onTriggerEnter` and `onCollisionEnter`, and the fall causes both kinds of contact, yet only the trigger entry is published. The fall also happens once, because the start position is written while the scene is built and the crate answers no message that would move it back.

The landing has to be observed by one of the objects that collide. I could override `onCollisionEnter` in `TestSceneProbe`, but that component lives on the gate, and a trigger collider reports entries instead of pushing back, so the callback would not run there for this landing. A small second behaviour on the crate, `TestCrateProbe`, is the direct answer. The crate carries the Rigidbody, so it is the safer side to listen on. Listening on the ground would depend on how collisions are delivered to static colliders, which I would have to check first.

The new behaviour publishes `landings`, `lastImpactSpeed`, `lastLandedOn` and `dropHeight` through `reflect()`, in the same way as the gate's counters. The `Collision` argument already offers `impactSpeed()` and `gameObject()`, and the latter gives the collider's own object when the other side is static. I therefore compute nothing about the contact myself. I include the collision header explicitly, since the new code uses the members of that struct.

For repeating the fall I want a message that carries a number. `OnButton` takes no argument, so a handler with a float parameter also gives the scene a message whose argument has to be converted. The conversion accepts a float or an int for a float parameter, so a client may send 8 as well as 8.0. A message without a number is not answered, and I state that beside the registration because it differs from `OnButton`. Another button would also work, but it would put a new object on the panel and could disturb clients that walk the UI, so I leave the object tree as it is.

`DropFrom` treats its argument as the height of the crate's centre, because that is what the start position of 5 already means. It moves the transform, levels the rotation, and clears the linear and angular velocity. Setting the transform of a dynamic body teleports it, and clearing the velocities matters when the message arrives halfway through a fall. Without that, the crate would probably carry its old speed into the new fall and the impact speed would no longer follow from the height. A body that has rested for two seconds goes to sleep, so I also call `wakeUp()` instead of relying on the teleport to do it.

The height needs a lower limit. The crate is 1 high and the ground's top face is at y = 0, so a centre below 0.5 would start the crate inside the ground, and the solver would push it out in some arbitrary way. I raise such values to 0.5. `dropHeight` holds the height that was really used, so a client can see that its value was raised. I prefer this to ignoring the message, because the handler would still count as having answered and the client would wait for a fall that never starts.

Take a `DropFrom` message with 8, sent to the crate after it has come to rest. Under the present lines no component on the crate handles that name, and the crate stays where it is. Under the new lines `dropHeight` becomes 8 and the centre goes to y = 8, so the underside is 7.5 above the ground. The crate falls through the gate again and `landings` goes up when it hits. With ordinary gravity of 9.81 the impact speed should be near 12.1 m/s, compared with about 9.4 m/s for the first fall of 4.5. With 0.2 the height becomes 0.5, and the crate is placed exactly where it rests.

That second case has a consequence. If the crate is already lying on the ground, placing it at 0.5 probably never ends the contact, so `landings` need not grow. I count contacts that begin, and this is not a new one. Similarly, a bounce that really leaves the ground would count again. A client should therefore compare `landings` before and after a drop and look for an increase, not for an exact total. The impact speed and the name of the object hit keep their values from the previous landing until the next one.

The gate is affected too. It spans y 1.5 to 2.5, so a crate whose centre starts below 1 has its top below 1.5 and adds no trigger entry. A higher drop passes through the gate or starts inside it, and should be counted by `triggerEnters` once more. I add this to the comment on the gate, since until now that comment has only had to describe a single fall from 5.

The first fall must not change. The start height gets a name, `kCrateStartY`, with the same value of 5, and `dropHeight` starts from it too, so the published height and the real position cannot drift apart. The tag, collider size and mass stay the same, and the new behaviour does nothing until a collision or a message arrives.

A test should load the scene, step until the crate is down, and check that `landings` is at least 1, that `lastImpactSpeed` is positive and that `lastLandedOn` names the ground object. It should then send 8 and expect both `landings` and `triggerEnters` to increase, with a higher impact speed than before. Sending 0.2 should give a `dropHeight` of 0.5. A drop sent in the middle of a fall is worth a case too, because it pins down the cleared velocity.

@@ -1,8 +1,12 @@
 // A small scene for exercising the automation protocol end to end: a button that counts its
 // clicks into a label, a routine that ticks once a second of game time, and a box that falls
-// through a trigger onto the ground.
+// through a trigger onto the ground. The box reports its landings, and a message drops it again
+// from a chosen height.
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/engine.h"
+#include "platform/physics/collision.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -12,6 +16,12 @@
 #include "scenes/game_registry.h"
 
 namespace {
+
+// Heights of the crate's centre: where its first fall starts, and where it lies on the ground.
+// The crate is 1 high and the ground's top face is at y = 0, so any centre below kCrateRestY
+// would put it inside the ground.
+constexpr float kCrateStartY = 5;
+constexpr float kCrateRestY = 0.5f;
 
 // Lives on the gate object, beside the trigger collider whose entries it counts. Its counters
 // start at zero and only grow, and reflect() publishes them by name so that they can be read from
@@ -49,6 +59,41 @@
   }
 };
 
+// Lives on the crate, the object that meets the ground: the gate is a trigger, so the probe there
+// learns of entries but not of collisions.
+class TestCrateProbe : public engine::Behaviour {
+  SPOTON_COMPONENT(TestCrateProbe, engine::Behaviour)
+ public:
+  // Contacts that began since the scene was built. Compare it before and after a drop to tell
+  // whether the crate is down again.
+  int landings = 0;
+  // Speed in m/s and the name of the object hit, both from the latest landing. A new drop leaves
+  // them alone until the crate lands.
+  float lastImpactSpeed = 0;
+  std::string lastLandedOn;
+  // Where the centre was when the latest fall began, after the lower limit in DropFrom.
+  float dropHeight = kCrateStartY;
+
+  // Drops the crate again with its centre at this height. The fall starts level and from rest,
+  // even when the one before it is still under way.
+  void DropFrom(float height) {
+    dropHeight = std::max(kCrateRestY, height);
+    transform().setPosition({0, dropHeight, 0});
+    transform().setEulerAngles({0, 0, 0});
+    if (auto* body = getComponent<engine::Rigidbody>()) {
+      body->setVelocity({0, 0, 0});
+      body->setAngularVelocity({0, 0, 0});
+      // A crate that has lain still for a while is asleep.
+      body->wakeUp();
+    }
+  }
+  void onCollisionEnter(const engine::Collision& collision) override {
+    ++landings;
+    lastImpactSpeed = collision.impactSpeed();
+    lastLandedOn = collision.gameObject().name();
+  }
+};
+
 void TestSceneProbe::reflect(engine::Reflector<TestSceneProbe>& r) {
   r.field("clicks", &TestSceneProbe::clicks)
       .field("ticks", &TestSceneProbe::ticks)
@@ -57,6 +102,15 @@
       .field("label", &TestSceneProbe::label);
   // buildTestScene binds the button by this string, so the two spellings must stay the same.
   r.handler("OnButton", &TestSceneProbe::OnButton);
+}
+
+void TestCrateProbe::reflect(engine::Reflector<TestCrateProbe>& r) {
+  r.field("landings", &TestCrateProbe::landings)
+      .field("lastImpactSpeed", &TestCrateProbe::lastImpactSpeed)
+      .field("lastLandedOn", &TestCrateProbe::lastLandedOn)
+      .field("dropHeight", &TestCrateProbe::dropHeight);
+  // Unlike OnButton this one needs its argument: without a number the message goes unanswered.
+  r.handler("DropFrom", &TestCrateProbe::DropFrom);
 }
 
 void buildTestScene(engine::Engine& e) {
@@ -90,7 +144,8 @@
   gateBox.setSize({4, 1, 4});
   // As a trigger the gate reports the crate without stopping it. It spans y 1.5 to 2.5, while the
   // crate starts with its underside at 4.5 and comes to rest spanning 0 to 1, clear below the
-  // gate.
+  // gate. A later DropFrom counts as another entry, except from a height below 1, where the whole
+  // crate starts under the gate.
   gateBox.setTrigger(true);
   TestSceneProbe& probe = gate.addComponent<TestSceneProbe>();
   probe.label = &label;
@@ -99,11 +154,12 @@
   GameObject& crate = world::createObject(e, "Crate");
   // This tag is what lastTriggerTag holds once the crate has entered the gate.
   crate.setTag("Player");
-  crate.transform().setPosition({0, 5, 0});
+  crate.transform().setPosition({0, kCrateStartY, 0});
   crate.addComponent<BoxCollider>().setSize({1, 1, 1});
   // The only body in the scene: the ground and the gate have colliders alone and stay where they
   // are placed.
   crate.addComponent<Rigidbody>().setMass(10);
+  crate.addComponent<TestCrateProbe>();
 }
 
 }  // namespace
